The leave tests cover a seat that hears one goodbye, but not a host that hears two guests say goodbye at the same moment for different reasons. A player may quit just as another guest's connection fails. If the host then ends for the player's leaving, it hides the failure. Please cover a three-seat match in which both goodbyes reach the host before it ends. The host must end for the reason that ranks higher, whichever guest named it and whichever goodbye came first, and its log must say what each guest named. Cover delay-sync and rollback.

The harness describes a match with `Pass`, and its comment says what `first` does: the goodbye of the leaver is lost, and seat `first` says goodbye with `first_word` instead. The condition in `run` agrees, because the leaver's goodbye goes out only when `p.first < 0` and `p.way` is not `Way::silence`. So as soon as a second seat speaks, the leaver is mute. A `Pass` has no way to ask for two goodbyes that arrive together.

That matters because the game has a rule for this situation. `snes_netplay_lost_reason` is documented to take a mask of lost seats and, with several seats gone, to answer with the first reason in a fixed order: a silence, an ICE failure, a connect time-out, a drained match, and last a player's leaving. A version that simply took the lowest seat's reason, or the last one heard, could get every single-goodbye match right and still break this rule.

Take seat 1 as leaver with `SNES_NETPLAY_END_ICE_FAILED` and seat 2 as `first` with `SNES_NETPLAY_END_PEER_LEFT`. Under the present condition `p.first` is 2, so seat 1's goodbye is skipped. The host hears only seat 2 and should end with `SNES_NETPLAY_END_PEER_LEFT`, which says nothing about the ranking. With the new option set, seat 1's goodbye goes out as well, and the host must end with `SNES_NETPLAY_END_ICE_FAILED`. Swapping the two words must give the same answer, which rules out a choice by seat number.

I add the option as a last field of `Pass`, `both_heard`, which defaults to false. Every existing `Pass` is written as a brace list in field order, so a trailing field with a default leaves those lists valid, and the old condition still decides for them. Changing what `first` means would be shorter, but the existing matches in which the leaver's goodbye is lost need that meaning.

The condition needs some care with `Way::silence`. In the new matches `way` says what the guest ended on, and a guest that ended on another seat's silence does say goodbye, naming `SNES_NETPLAY_END_PEER_DISCONNECT`. If I only relaxed the `p.first < 0` half, that guest would still be mute as the leaver, and the top of the ranking would go untested whenever its goodbye should come first. So `both_heard` overrides both halves of the condition, and the comment on `Pass` says so. A real silence is no substitute here, because the other guest's goodbye would probably end the match long before the silence counts.

Timing decides whether the test means anything. Both goodbyes have to be waiting before the host pumps again, otherwise it could end on the first one alone. The sends happen between two steps of the match, and the in-memory network's default link delivers at once, so the host should find both in its next pump. The log checks guard this assumption: the test wants a "left" line with the named word for each guest, and a host that ended after hearing one guest would lack the other line.

I keep the host as the seat that stays. If the host were one of the two that go, the other guest's goodbye would have to pass through a hub that no longer pumps, so the remaining guest would probably never hear it. With three seats and the host staying, both goodbyes arrive directly. The price is that no other seat is left to hear the host's own goodbye, so the new test makes no claim about it.

The test holds the five reasons in ranked order and runs every ordered pair of two different ones. The expected reason is the one with the smaller index. Each pair runs with seat 1 sending first and again with seat 2 sending first, in delay-sync and in rollback. That makes 20 pairs, two sending orders and two modes, or 80 matches. Each should end soon after the goodbyes, so I expect the cost to be modest.

I leave refusals out of the ranking. A goodbye that refuses the match goes through `snes_netplay_adopt_departed_refusal`, and the documented order does not say how a refusal compares with the other reasons. Asserting a result there would fix behaviour that nothing promises. I also leave out a goodbye that names no reason: it should rank as a player's leaving, and the last row of the table already stands for that reason with a word the log can be checked for.

Nothing in the game changes; this only pins the documented order. Should the order change on purpose later, the table is the one place in the test to reorder. The opening comment of the test gains a sentence about two seats going at once, since it lists what the test guards.

@@ -5,7 +5,8 @@
 // that falls silent must still end them so. Every seat that stays must end for the same reason,
 // whichever goodbye it hears first. Regression: a seat that ended on a drained match, a failed ICE
 // connection, its connect time-out or another seat's leaving said goodbye naming nothing, so the
-// seats that stayed ended as if a player had left and told their players so. One seat is the
+// seats that stayed ended as if a player had left and told their players so. Two guests that go at
+// once for different reasons must end the host for the one that ranks higher. One seat is the
 // game's netplay glue behind the host barrier, the others are engine sessions, all on the
 // in-memory network.
 #include <gtest/gtest.h>
@@ -71,7 +72,8 @@
 // One match: the glue plays seat `glue`, engine sessions the others. Seat `leaver` goes `way`; when
 // the glue is that seat its player quits, it drains or its connect time-out runs out, else the
 // session says `word` in its goodbye ("" none). With `first` >= 0 the goodbye of the leaver is lost
-// and seat `first`, which stays, says goodbye first with `first_word` ("" none). Seat `absent`
+// and seat `first`, which stays, says goodbye first with `first_word` ("" none). With `both_heard`
+// the goodbye of the leaver is sent too, just before that one, even for Way::silence. Seat `absent`
 // (>= 0) never comes, so the match never runs. `from_lobby`: the match came from the lobby.
 struct Pass {
     int seats;
@@ -84,6 +86,7 @@
     std::string first_word;
     int absent = -1;
     bool from_lobby = false;
+    bool both_heard = false;
 };
 
 struct Outcome {
@@ -220,7 +223,7 @@
                 s_quit_code = p.way == Way::window_closed ? 2 : 1;
         } else {
             VNetSession* leaver = others[p.leaver];
-            if (p.first < 0 && p.way != Way::silence) {
+            if (p.both_heard || (p.first < 0 && p.way != Way::silence)) {
                 if (p.word.empty())
                     vnet_session_send_bye(leaver);
                 else
@@ -450,4 +453,46 @@
     }
 }
 
+// Two guests end at once, each for a reason of its own, and the host hears both goodbyes before it
+// ends: it ends for the reason that ranks higher, whichever guest named it and whichever goodbye
+// came first, and logs what each guest named. So a player who quits just as another guest's
+// connection fails does not hide the failure.
+TEST_F(NetplayLeave, TwoGoodbyesAtOnceEndTheHostForTheReasonThatRanksHigher) {
+    struct Ranked {
+        Way way;           // what the guest ended on: its own trouble or how another seat went
+        const char* word;  // what its goodbye names, and the reason the host takes from it
+    };
+    // From the reason that wins over all the others to the one that wins over none.
+    const Ranked ranks[] = {
+        {Way::silence, SNES_NETPLAY_END_PEER_DISCONNECT},
+        {Way::ice_failed, SNES_NETPLAY_END_ICE_FAILED},
+        {Way::connect_timeout, SNES_NETPLAY_END_CONNECT_TIMEOUT},
+        {Way::drain, SNES_NETPLAY_END_QUIESCED},
+        {Way::escape, SNES_NETPLAY_END_PEER_LEFT},
+    };
+    const int count = static_cast<int>(sizeof ranks / sizeof ranks[0]);
+    for (const bool rollback : {false, true}) {
+        for (int one = 0; one < count; one++) {
+            for (int other = 0; other < count; other++) {
+                if (one == other) continue;
+                const char* expected = ranks[one < other ? one : other].word;
+                // Either guest is the one whose goodbye comes first.
+                for (int leaver = 1; leaver < 3; leaver++) {
+                    const int second = 3 - leaver;
+                    SCOPED_TRACE(std::string(rollback ? "rollback" : "delay-sync") + ", seat " +
+                                 std::to_string(leaver) + " ends on " + way_name(ranks[one].way) +
+                                 ", then seat " + std::to_string(second) + " on " +
+                                 way_name(ranks[other].way));
+                    const Outcome o =
+                        run({3, rollback, 0, leaver, ranks[one].way, ranks[one].word, second,
+                             ranks[other].word, -1, /*from_lobby=*/false, /*both_heard=*/true});
+                    EXPECT_EQ(o.ended, expected) << o.log;
+                    EXPECT_TRUE(has(o.log, seat_left(leaver) + " (" + ranks[one].word + ")\n")) << o.log;
+                    EXPECT_TRUE(has(o.log, seat_left(second) + " (" + ranks[other].word + ")\n")) << o.log;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
